AppendCloudTile accepts a target whose points are stored as double, but the coordinates it appends have already been rounded to float. With a large lower bound and no origin, this moves points by centimetres and merges neighbouring ones, so the double storage gains nothing. Appending to a target whose point array is not float should deliver the coordinates in double precision, without a detour through float. Float targets must get the values they get today, and the functions that fill plain float arrays must keep their signatures and results.

AppendCloudTile already has two ways of storing coordinates. A target whose point array is a vtkFloatArray gets one bulk copy, and any other array goes through SetPoint, with a comment that names double as the typical case. So a double target is meant to work, and in the sense that points arrive, it does. What it receives is the problem.

Both branches read from xyzIn, which is a std::vector<float>. ReadCloudTileSample fills it, and the decoding callback behind it computes stored[axis] + shift[axis] in double and then applies static_cast<float>. By the time SetPoint converts a value to the target's type, the precision is gone, and widening it again cannot bring it back.

How much is lost depends on the magnitude of the sum. Versions 100 and 200 store float64 values relative to the lower bounds, and an append adds the lower bound and subtracts the origin. With a suitable origin the sums are small and float is adequate. With a null origin and projected coordinates, they can be in the millions, and that is where someone would choose a double target in the first place.

Take a lower bound of 4000000 on one axis, no origin, and two records with the stored values 0.2 and 0.3. The sums in double are about 4000000.2 and 4000000.3. Between 2097152 and 4194304, neighbouring floats lie 0.25 apart, so the present cast turns both sums into 4000000.25. A double target therefore holds two identical coordinates for two different points, each 0.05 away from its true place.

With the new code, the same two records reach a vtkDoubleArray as the double sums, whose neighbours at this magnitude are less than a billionth apart. A float target still gets 4000000.25 twice, since the sum is formed in the same way and only the final cast decides the rounding. That is the right result there, because a float array cannot hold anything finer.

Versions 300 and 301 behave differently. Their coordinates are float32 in the file and are used without a shift, so a stored value of 12.1 is already the nearest float to 12.1. Widening it to double is exact, so a double target gets the same number before and after. The gain is confined to the layouts that store float64.

The cast is the only spot in the decoding that depends on the coordinate type. I therefore make the decoding function a template over that type, named DecodeSampleInto, and cast to Coordinate. The confidence test, the colour bytes and the early stop stay in one body. A second copy of this callback for double would be the quicker thing to write, but the two versions would have to be kept in step whenever a layout rule changes.

Another route would be to decode everything to double and narrow at the end for float targets. The results would be the same, because the narrowing would still be a single rounding of the same sum. But it would double the coordinate buffer for the common float case and add a conversion pass, so a float target should keep its direct path.

ReadCloudTileSample needs the same treatment, because it owns the vectors: it resizes them, passes their storage to the decoder and trims them to what arrived. Its body becomes the template DecodeSample, which deduces the type from the vector it is given. The trimming still uses three values per point, so a failed read, which returns 0, restores the original sizes for doubles as it does for floats. The comment there that speaks of 1920 new floats has to speak of coordinates instead.

The public names stay, with unchanged signatures, as thin wrappers that pass float storage to the templates. This matters because the folder reading calls ReadCloudTileSampleInto directly, with pointers into one large float array, and it has to compile and behave as it does now. The header needs no new declaration either, since the double path is used within this translation unit alone and the templates can live in an unnamed namespace.

In AppendCloudTile I determine the type of the point array before reading, because the choice of vector depends on it. The vtkFloatArray pointer stays valid when the target grows later, since growth replaces the storage inside the array object and not the object itself. What must not be taken early is the result of GetPointer, and that is still requested only at the copy. Only one of the two coordinate vectors is ever filled; the other stays empty and costs nothing worth mentioning.

For storing, a vtkDoubleArray gets its own bulk copy, like the float case, in place of one SetPoint call per point. Any remaining array type keeps the SetPoint loop, now fed with doubles. For an integer point array this can change a result: 4000000.9 rounds to 4000001 as a float, and a truncating conversion then gives 4000001, whereas the double sum would give 4000000. I accept that, because the conversion then works on the actual coordinate, but it is a difference that a caller with such a target would notice.

The price is temporary memory. A sample of 1000 points needs 12000 bytes of coordinates as float and 24000 as double, and only while the append runs. Since the target itself stores doubles in that case, this is in proportion. The order of steps is unaffected: the sample is read first, a result of 0 returns early, and only then does the target grow, so a failed read leaves a double target as untouched as a float one.

A test should append a version-100 file with a lower bound of 4000000 and the values 0.2 and 0.3, with a null origin, to a target whose vtkPoints use double, and require the exact double sums. The same file appended to a float target should give 4000000.25 for both points. A version-300 file should give equal coordinates in both kinds of target, and a file that fails to open should leave the double target's points and colours unchanged. It is also worth appending twice to the double target, so that the second copy has to begin behind the first one's points.

@@ -2,13 +2,15 @@
  * Turns the leading records of a cloud file into VTK polydata or plain float and byte arrays. The
  * sampling readers start with OpenSample, which opens the file and settles the number of points,
  * and decode in a ForEachRecord callback that fills storage allocated beforehand. A new cloud is
- * dropped if its read fails. AppendCloudTile goes through ReadCloudTileSample, which sizes its
- * vectors with CloudTileSampleCapacity, fills them with ReadCloudTileSampleInto and trims them to
- * what arrived.
+ * dropped if its read fails. AppendCloudTile goes through DecodeSample, which sizes its vectors
+ * with CloudTileSampleCapacity, fills them with DecodeSampleInto and trims them to what arrived.
+ * Both decode to float or to double, as the target's points need it; ReadCloudTileSample and
+ * ReadCloudTileSampleInto are their float forms for the callers outside.
  */
 #include "viewer/io/CloudTileReaders.h"
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
@@ -241,9 +243,16 @@
   return OpenSample(path.c_str(), step, file, count) ? count : 0;
 }
 
-std::int64_t ReadCloudTileSampleInto(const std::string& path, int step, int confidenceThreshold,
-                                     const double* origin, const std::vector<SensorTypeBandIndex>& selection,
-                                     float* xyz, unsigned char* rgb, std::int64_t capacity) {
+namespace {
+
+// The work of ReadCloudTileSampleInto, for coordinates in float or in double. Value and shift are
+// added in double either way, so the type decides only the final rounding: 4000000 + 0.3 becomes
+// 4000000.25 in float, where neighbouring numbers of that size lie 0.25 apart, and stays 4000000.3
+// in double.
+template <class Coordinate>
+std::int64_t DecodeSampleInto(const std::string& path, int step, int confidenceThreshold,
+                              const double* origin, const std::vector<SensorTypeBandIndex>& selection,
+                              Coordinate* xyz, unsigned char* rgb, std::int64_t capacity) {
   if (selection.size() != 3 || path.empty()) return 0;
   CCloudTileFile file;
   std::int64_t count = 0;
@@ -271,7 +280,7 @@
     if (!relative && static_cast<int>(record[kConfidenceOffset]) < confidenceThreshold) return true;
     double stored[3];
     StoredCoordinates(layout, record, stored);
-    for (int axis = 0; axis < 3; ++axis) *xyz++ = static_cast<float>(stored[axis] + shift[axis]);
+    for (int axis = 0; axis < 3; ++axis) *xyz++ = static_cast<Coordinate>(stored[axis] + shift[axis]);
     for (int c = 0; c < 3; ++c) *rgb++ = record[kColourOffset + colourOffsets[c]];
     // Stops once the sample is full, tested after the point is written so that the buffers never
     // take more than `count` points. The result below relies on ForEachRecord reporting such a
@@ -283,9 +292,12 @@
   return complete ? appended : 0;
 }
 
-std::int64_t ReadCloudTileSample(const std::string& path, int step, int confidenceThreshold,
-                                 const double* origin, const std::vector<SensorTypeBandIndex>& selection,
-                                 std::vector<float>& xyz, std::vector<unsigned char>& rgb) {
+// The work of ReadCloudTileSample, for coordinates in float or in double: the type of the vector
+// selects the precision.
+template <class Coordinate>
+std::int64_t DecodeSample(const std::string& path, int step, int confidenceThreshold, const double* origin,
+                          const std::vector<SensorTypeBandIndex>& selection, std::vector<Coordinate>& xyz,
+                          std::vector<unsigned char>& rgb) {
   const std::int64_t capacity = CloudTileSampleCapacity(path, step);
   if (capacity == 0) return 0;
   const size_t firstXyz = xyz.size(), firstRgb = rgb.size();
@@ -293,13 +305,27 @@
   xyz.resize(firstXyz + static_cast<size_t>(3 * capacity));
   rgb.resize(firstRgb + static_cast<size_t>(3 * capacity));
   const std::int64_t appended =
-      ReadCloudTileSampleInto(path, step, confidenceThreshold, origin, selection, xyz.data() + firstXyz,
-                              rgb.data() + firstRgb, capacity);
+      DecodeSampleInto(path, step, confidenceThreshold, origin, selection, xyz.data() + firstXyz,
+                       rgb.data() + firstRgb, capacity);
   // Cuts off the unused room: of 1000 points reserved, 640 that pass the threshold leave 1920 new
-  // floats. After a failure this restores the original sizes.
+  // coordinates. After a failure this restores the original sizes.
   xyz.resize(firstXyz + static_cast<size_t>(3 * appended));
   rgb.resize(firstRgb + static_cast<size_t>(3 * appended));
   return appended;
+}
+
+}  // namespace
+
+std::int64_t ReadCloudTileSampleInto(const std::string& path, int step, int confidenceThreshold,
+                                     const double* origin, const std::vector<SensorTypeBandIndex>& selection,
+                                     float* xyz, unsigned char* rgb, std::int64_t capacity) {
+  return DecodeSampleInto(path, step, confidenceThreshold, origin, selection, xyz, rgb, capacity);
+}
+
+std::int64_t ReadCloudTileSample(const std::string& path, int step, int confidenceThreshold,
+                                 const double* origin, const std::vector<SensorTypeBandIndex>& selection,
+                                 std::vector<float>& xyz, std::vector<unsigned char>& rgb) {
+  return DecodeSample(path, step, confidenceThreshold, origin, selection, xyz, rgb);
 }
 
 int AppendCloudTile(CString path, int step, int confidenceThreshold, vtkPolyData* target, double* origin,
@@ -313,10 +339,17 @@
       colours->GetNumberOfComponents() != 3) {
     return 0;
   }
-  std::vector<float> xyzIn;
+  // A float array gets coordinates decoded to float, an array of any other type gets doubles, so
+  // that a double target keeps the precision of the file. Only one of the two vectors is filled.
+  vtkFloatArray* floats = vtkFloatArray::SafeDownCast(points->GetData());
+  std::vector<float> floatsIn;
+  std::vector<double> doublesIn;
   std::vector<unsigned char> rgbIn;
+  const std::string name = path.GetString();
   const std::int64_t appended =
-      ReadCloudTileSample(path.GetString(), step, confidenceThreshold, origin, selection, xyzIn, rgbIn);
+      floats != nullptr
+          ? DecodeSample(name, step, confidenceThreshold, origin, selection, floatsIn, rgbIn)
+          : DecodeSample(name, step, confidenceThreshold, origin, selection, doublesIn, rgbIn);
   if (appended == 0) return 0;
 
   // Only now the target grows, so a failed read leaves it unchanged.
@@ -324,13 +357,15 @@
   // The coordinates are written straight into the data array, so the points object must be marked
   // as changed by hand.
   points->Modified();
-  if (vtkFloatArray* floats = vtkFloatArray::SafeDownCast(points->GetData())) {
-    std::copy(xyzIn.begin(), xyzIn.end(), floats->GetPointer(3 * firstPoint));
+  if (floats != nullptr) {
+    std::copy(floatsIn.begin(), floatsIn.end(), floats->GetPointer(3 * firstPoint));
+  } else if (vtkDoubleArray* doubles = vtkDoubleArray::SafeDownCast(points->GetData())) {
+    std::copy(doublesIn.begin(), doublesIn.end(), doubles->GetPointer(3 * firstPoint));
   } else {
-    // Point arrays of another type, such as double, go through the converting setter, one point at
-    // a time.
+    // Point arrays of the remaining types, such as integers, go through the converting setter, one
+    // point at a time.
     for (vtkIdType i = 0; i < appended; ++i)
-      points->SetPoint(firstPoint + i, xyzIn[3 * i], xyzIn[3 * i + 1], xyzIn[3 * i + 2]);
+      points->SetPoint(firstPoint + i, doublesIn[3 * i], doublesIn[3 * i + 1], doublesIn[3 * i + 2]);
   }
   const vtkIdType firstColour = GrowTuples(colours, appended);
   if (vtkUnsignedCharArray* bytes = vtkUnsignedCharArray::SafeDownCast(colours)) {
